Two kinds of prompt page test attach their handlers only once the page has finished loading: the one for cards under the minimum size and the ones with an iframe. A layout change or close request that arrives during the load is therefore missing from their counts, so the checks on those counts can pass without having observed anything. The counts should cover the load as well.

The `load` helper calls `show`, which starts the navigation, and then pumps the main context until `contentState()` is `kContentStateLoaded`. `CardsBelowTheMinimumSizeAreNeverReported` and `loadWithFrame` call their setters on the view only after `load` returns. Whatever the view announces while the page loads goes to no handler, and that is the period these tests care about most. The iframe is part of the top page, so its script normally runs before the top page's load finishes, and its messages have then probably been handled before `closes_` and `layouts_` start recording.

Two examples show the effect. Suppose the view took a rectangle 333 wide from the frame during the load. Today `layouts_` never receives it, and the loop that expects no width of 333 sees only later rectangles and passes. With the handlers attached first, that rectangle is in `layouts_` and the loop fails. Likewise, if the 239px card were reported during the load, `layouts` would still be 0 when the handler is attached. An explicit `report()` of the same rectangle would probably not raise it either, because an unchanged rectangle is not announced again. Only the `visibleContentRect()` check would notice, and only if the rectangle were still in place. With the handler attached first, `layouts` becomes 1.

The right moment is between `show` and the pumping in `load`. Messages from the page arrive through the main context, and `show` only creates the view, starts its load and embeds it, so nothing should be delivered before that point. I give `load` an optional callback that receives the view there. Reading `visibleContentRect()` right after the load is a weaker alternative, since it only shows the last rectangle and says nothing about a transient one or about close requests. Setting the handlers inside `load` itself would force one kind of recording on tests that need none. The callback defaults to `nullptr`, so calls with a path and a body behave as they do now.

Counting from the start has one consequence for the same-origin test. It calls `window.close()` and waits for `closes_ == 1`. Today an earlier close is not counted, and if the view accepts only one close request, as `closeRequested()` suggests, the wait would time out. Once the load is covered, an early close would satisfy that wait by itself and the test would become weaker. I therefore also expect `closes_` to be 0 just before the top page closes, so that the 1 can only come from the top page's own call.

The lambdas that outlive `load` capture either `this` or a local of the test body. The fixture tears the views down right after the body, without running the main context in between, so those captures are as safe as they are today. The expected values stay the same: no layouts for the undersized cards, no width of 333, and a single close. What changes is that these expectations now apply from the start of the load.

@@ -11,11 +11,15 @@
 
 class PromptScriptsInPage : public PromptEngineFixture {
  protected:
-  // Loads a fixture page and waits for it to finish.
-  std::shared_ptr<TavrinMFAWebPromptView> load(const std::string& path, const std::string& body) {
+  // Loads a fixture page and waits for it to finish. `prepare` gets the view before the main context runs,
+  // so the handlers it sets also hear what arrives while the page is still loading.
+  std::shared_ptr<TavrinMFAWebPromptView> load(
+      const std::string& path, const std::string& body,
+      const std::function<void(TavrinMFAWebPromptView&)>& prepare = nullptr) {
     pages_->setPage(path, "<!doctype html><html><head><meta charset=\"utf-8\"><style>html,body{margin:0}"
                           ".card{position:absolute;background:#fff}</style></head><body>" + body + "</body></html>");
     auto view = show(pages_->url(path));
+    if (prepare) prepare(*view);
     EXPECT_TRUE(pumpUntil([&] { return view->contentState() == tavrin::prompt::kContentStateLoaded; }));
     return view;
   }
@@ -81,10 +85,13 @@
 
 TEST_F(PromptScriptsInPage, CardsBelowTheMinimumSizeAreNeverReported) {
   int layouts = 0;
-  auto view = load("/small", "<div class=\"card\" data-tavrin-mfa-prompt style=\"left:600px;top:350px;width:239px;"
-                             "height:300px\"></div><div class=\"card container\" style=\"left:100px;top:100px;"
-                             "width:400px;height:179px\"></div>");
-  view->setContentLayoutChangeHandler([&](const Rect&) { ++layouts; });
+  auto view = load("/small",
+                   "<div class=\"card\" data-tavrin-mfa-prompt style=\"left:600px;top:350px;width:239px;"
+                   "height:300px\"></div><div class=\"card container\" style=\"left:100px;top:100px;"
+                   "width:400px;height:179px\"></div>",
+                   [&](TavrinMFAWebPromptView& v) {
+                     v.setContentLayoutChangeHandler([&](const Rect&) { ++layouts; });
+                   });
   evaluate(view->webView(), "window.__tavrinMFAPromptBoundsObserver.report(); 1");
   waitForAnimationFrames(view->webView());
   EXPECT_TRUE(view->visibleContentRect().isEmpty());
@@ -153,9 +160,12 @@
     auto view = load("/top", "<div class=\"card\" data-tavrin-mfa-prompt style=\"left:520px;top:300px;width:400px;"
                              "height:300px\"></div><iframe src=\"" + frameServer.url("/frame") + "\"></iframe>"
                              "<script>addEventListener('message', function (e) { if (e.data && e.data.done) {"
-                             " window.frameStolen = e.data.stolen; } });</script>");
-    view->setRequestCloseHandler([this] { ++closes_; });
-    view->setContentLayoutChangeHandler([this](const Rect& r) { layouts_.push_back(r); });
+                             " window.frameStolen = e.data.stolen; } });</script>",
+                     // The frame posts while the top page is still loading: record from the start.
+                     [this](TavrinMFAWebPromptView& v) {
+                       v.setRequestCloseHandler([this] { ++closes_; });
+                       v.setContentLayoutChangeHandler([this](const Rect& r) { layouts_.push_back(r); });
+                     });
     EXPECT_TRUE(pumpUntil([&] { return evaluate(view->webView(), "typeof window.frameStolen") == "object"; }));
     return view;
   }
@@ -188,6 +198,8 @@
 TEST_F(PromptFrames, SameOriginFrameIsNotHeardAndLearnsNoStamp) {
   auto view = loadWithFrame(*pages_);
   topFrameReports(view);
+  // Nothing has closed yet, so the one close below is the top frame's own.
+  EXPECT_EQ(closes_, 0) << "a frame's close was taken";
   evaluate(view->webView(), "window.close(); 1");
   ASSERT_TRUE(pumpUntil([&] { return closes_ == 1; }));
   for (const Rect& r : layouts_) EXPECT_NE(r.width, 333) << "a frame's rectangle was taken";
